When a floor.dat round trip fails, the failure message gives only the two file sizes. If a byte changed in place, both sizes are the same and the message says nothing useful. It should also say where the two files first differ and what each holds there, so that the damage can be found from the test output.

`ExpectRoundTrip` reads both files into `a` and `b`, requires `a` to be larger than 228 bytes, and then checks `a == b`. On failure it prints `a.size()` and `b.size()`. That helps only when the length changed. The round trip can also go wrong by altering a tile, an object or a demo byte without changing the length. In that case the message reports the same number twice, and whoever reads it has to rebuild both files and compare them by hand.

I keep the comparison as it is and extend only its message, through a small helper that walks both vectors while their bytes agree and describes the position where they part. Comparing the vectors directly with `EXPECT_EQ` would be the shortest alternative, but it would print container contents instead of a position, which is hard to read for files of this size. A separate expectation per byte could flood the output after one shifted record. A single offset with the two values is enough to start looking.

Suppose both files have 300 bytes and byte 250 is 7 in the first and 9 in the second. The present message says that a floor.dat of 300 bytes came back as 300 bytes. The new one goes on with "first difference at offset 250: 7 became 9". If the second file instead stops after 299 matching bytes and the last byte of the first is 1, the text ends with "offset 299: 1 became the end of the file".

The second example is the edge case to get right: one file can be a prefix of the other, so the loop must check both sizes, and the description must not index past the shorter vector. An unreadable second file probably arrives as an empty vector and is then reported at offset 0. The helper assumes that the files differ, which holds because the text streamed into `EXPECT_TRUE` is evaluated only when the check fails. Passing runs therefore do no extra work, and the existing round trip tests pin down the same equality as before.

@@ -17,6 +17,18 @@
     return bytes;
 }
 
+// Says where two files that are not equal first differ, and what each holds
+// there: the sizes alone tell nothing when a byte changed in place.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    // One file may be the beginning of the other, so either can end here.
+    const auto held = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<int>(bytes[at])) : std::string("the end of the file");
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + held(before) + " became " + held(after);
+}
+
 // floor.dat -> sources -> floor.dat gives the same bytes.
 void ExpectRoundTrip(const std::string& dat) {
     TempFolder work;
@@ -29,7 +41,8 @@
     const std::vector<uint8_t> a = Bytes(dat), b = Bytes(work.File("again.dat"));
     // A lower bound on size, so two empty or tiny reads cannot count as a match.
     ASSERT_GT(a.size(), 228u);
-    EXPECT_TRUE(a == b) << "floor.dat of " << a.size() << " bytes came back as " << b.size() << " bytes";
+    EXPECT_TRUE(a == b) << "floor.dat of " << a.size() << " bytes came back as " << b.size() << " bytes; "
+                        << FirstDifference(a, b);
 }
 
 TEST(FloorRoundTrip, TheProjectsSourcesComeBackByteForByte) {
